The function that carries a Google sign-in from the browser to the tokens is hard to follow. Its steps are interrupted by the choice of error for a wait that brought no code and by the rules for reading a text member of the token answer. Errors that have a fixed sentence are also assembled by hand, each with an empty message, in four places. Please make the sequence readable on its own, and give the error choice, the member rule and the fixed-sentence errors one home each. Results, error kinds and messages must stay as they are.

The `run` coroutine should read as a sequence: open the address, await the code, post it to the token endpoint, return the tokens. Two blocks break that sequence. The first is a `switch` over `code.error().failure` right after `co_await flow.code()`, which translates the flow's failure into a `GoogleSignInError`. The second is a lambda named `text`, defined after the parsed body is checked, which decides when a member of the answer counts as present. Neither block awaits anything or needs the service's state, so neither has a reason to sit inside a coroutine.

There is also a small repetition around the error type. `failed` already builds the one kind that carries its own message, but the other kinds have no counterpart. Each site writes `GoogleSignInError{Kind::..., {}}` and has to remember that the message stays empty. That happens once in `signIn` for `missingPresenter` and three times in `run`: once for `cancelled` and twice for `missingIDToken`. The comment on `failed` explains the rule, but only half of the rule has a function behind it.

I add `withFixedText(Kind kind)` next to `failed`, so that the two functions together cover both sorts of error. The empty message is more than cosmetic, because equality on `GoogleSignInError` is defaulted and therefore compares `message` as well as `kind`. Putting a sentence into that field would make an error unequal to one that a caller builds from the kind alone. With one function filling the field, that cannot drift between sites.

The `switch` moves into `withoutCode`, which takes the flow's `AuthorizationFlow::Error` and returns the sign-in's error. At the call site a single statement remains: when `code` holds no value, `run` returns that error. This also settles an awkward point in control flow. Today each of the three cases leaves the coroutine, but the `switch` has nothing after it, so a reader has to check the enum to be sure that a failed `code` does not reach the `*code` used in the token request. With a single `co_return` under `!code`, this is plain from the statement itself.

`withoutCode` must return something on every path, so the `noCode` case breaks out of the `switch` and the function ends with `missingIDToken`. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can still point at a failure added later. For the three enumerators that exist, the results match today's. Only a value outside the enum would be treated differently: it would end as `missingIDToken` instead of continuing towards `*code`, and no correct flow should produce one.

The lambda becomes `textMember(const json::Json& object, const char* key)`. The lambda captures everything by reference but uses only `parsed`, so an explicit parameter describes the dependency better. It also extracts the string twice, once to test whether it is empty and once to return it. The new function takes the string into a local variable, tests that and returns it. The order of the checks stays the same: absent first, then not a string, then empty, so `get<std::string>()` is still reached only for a member that is a string.

Two examples show that the outcomes do not move. If the page sends back `access_denied`, the present `switch` yields kind `failed` with the message "Google Sign-In failed (access_denied).", and `withoutCode` builds the same text from `error.providerError`. If the answer holds `id_token` as "abc" and `access_token` as "", the lambda yields "abc" and nothing, and the sign-in ends as `missingIDToken`. `textMember` gives the same pair, and the same condition leads to the same error with an empty message.

I considered moving the whole handling of the response into one function that returns either the tokens or an error. That would shorten `run` further, but it would also carry along the status check, the parse and the raw nonce, which are steps of the sequence and read well where they are. I also considered using the object reader from the JSON header. Its optional read treats a member of the wrong type as a decode failure, whereas here such a member simply counts as missing, so it does not fit.

All three functions belong in the anonymous namespace beside `failed`. They use types that the file already works with, so no declaration elsewhere has to change, and the signatures of `signIn` and `run` remain as they are. The comment about absent, non-text and empty members moves with the rule it describes. The opening comment of the file gains a sentence that says where the error for a missing code is chosen, since that is no longer found in `run`.

No new behaviour needs a test, but the existing behaviour is worth pinning. One case per flow failure should check the kind and the message, including the empty message for `cancelled` and `noCode`. For the token answer, the useful cases are `access_token` absent, given as a number and given as an empty string, each ending in `missingIDToken`, plus one answer where both members are non-empty text. The sentence for `access_denied` is already expected by the view model's tests, so a slip in that text would probably show up there first.

@@ -4,7 +4,8 @@
  * begins a flow in it, opens the flow's address and waits for a code. `handleRedirect` and
  * `cancel` reach that waiting flow through the same slot. Only after the wait is the code posted
  * to the token endpoint. Failures come back as values, not exceptions, each with a kind that picks
- * its sentence.
+ * its sentence. `withoutCode` makes that choice for a wait that brought no code, so `run` itself
+ * keeps to the order of the steps.
  */
 #include "account/google_sign_in.hpp"
 
@@ -22,6 +23,33 @@
 // from fixed texts.
 GoogleSignInError failed(std::string message) {
     return {Kind::failed, std::move(message)};
+}
+
+// Any of those other kinds; its message stays empty.
+GoogleSignInError withFixedText(Kind kind) {
+    return {kind, {}};
+}
+
+// What a wait that ended without a code means for the sign-in.
+GoogleSignInError withoutCode(const AuthorizationFlow::Error& error) {
+    switch (error.failure) {
+        case AuthorizationFlow::Failure::cancelled:
+            return withFixedText(Kind::cancelled);
+        case AuthorizationFlow::Failure::providerError:
+            return failed("Google Sign-In failed (" + error.providerError + ").");
+        case AuthorizationFlow::Failure::noCode:
+            break;
+    }
+    return withFixedText(Kind::missingIDToken);
+}
+
+// An absent member, one that is not text and an empty one all count as missing.
+std::optional<std::string> textMember(const json::Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     // The service has a single slot, so a second call must stop here, before `run` could begin
     // another flow over the waiting one.
     if (slot_.isActive()) co_return fail(failed("Google Sign-In is already in progress."));
-    if (!presenter_.hasWindow()) co_return fail(GoogleSignInError{Kind::missingPresenter, {}});
+    if (!presenter_.hasWindow()) co_return fail(withFixedText(Kind::missingPresenter));
     // Lives in this coroutine's frame until `run` has finished, on its error paths too.
     const auto held = slot_.hold();
     co_return co_await run();
@@ -89,16 +117,7 @@
         co_return fail(failed("The web browser could not be opened."));
     }
     auto code = co_await flow.code();
-    if (!code) {
-        switch (code.error().failure) {
-            case AuthorizationFlow::Failure::cancelled:
-                co_return fail(GoogleSignInError{Kind::cancelled, {}});
-            case AuthorizationFlow::Failure::providerError:
-                co_return fail(failed("Google Sign-In failed (" + code.error().providerError + ")."));
-            case AuthorizationFlow::Failure::noCode:
-                co_return fail(GoogleSignInError{Kind::missingIDToken, {}});
-        }
-    }
+    if (!code) co_return fail(withoutCode(code.error()));
     // OAuth requires the same redirect address here as in the authorization request, hence the
     // shared `redirect`.
     auto request = formRequest(settings_.tokenEndpoint, {{"grant_type", "authorization_code"},
@@ -115,15 +134,9 @@
     if (response->status != 200 || !parsed || !parsed->is_object()) {
         co_return fail(failed("Google Sign-In could not complete the sign-in."));
     }
-    // An absent member, one that is not text and an empty one all count as missing.
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = parsed->find(key);
-        if (found == parsed->end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-        return found->get<std::string>();
-    };
-    const auto idToken = text("id_token");
-    const auto accessToken = text("access_token");
-    if (!idToken || !accessToken) co_return fail(GoogleSignInError{Kind::missingIDToken, {}});
+    const auto idToken = textMember(*parsed, "id_token");
+    const auto accessToken = textMember(*parsed, "access_token");
+    if (!idToken || !accessToken) co_return fail(withFixedText(Kind::missingIDToken));
     co_return GoogleAuthTokens{.rawNonce = rawNonce,
                                .idToken = *idToken,
                                .accessToken = *accessToken,
